The parameter-set tests accept results that contradict themselves. The damaged-input checks look at the coded and cropped sizes separately, ignore the H.264 flag and the H.265 window offsets, and let a truncated set report any plausible size. The NAL walk over random bytes also ends quietly if the cursor stops moving. These bytes come from the far end, so a half-refused result should fail a test. Please have the damaged-input tests judge each result as a whole, hold truncated sets to the full result or none, cover single-bit damage to valid sets, and name the failing fixture for truncated and bit-damaged sets.

The damaged-input test rests on `SizesInBounds`, which takes one pair of numbers and accepts either 0 x 0 or two even values from 16 to 4096. For H.264 it is called once for the coded size and once for the cropped size, and the two answers are joined with a plain and. Nothing ties the pairs together, so the check cannot tell a coherent answer from a mixture of two answers.

A concrete value shows the hole. Suppose `FindAVCDimensions` refuses an SPS halfway and leaves a coded size of 0 x 0, a cropped size of 320 x 240 and the flag true. Today `SizesInBounds(0, 0)` is true, `SizesInBounds(320, 240)` is true, and the flag is never looked at, so the test passes. The header promises the opposite: a malformed SPS gives 0 for every size and flag false. With the whole result judged at once, a width of 0 is acceptable only if the other three sizes are 0 and the flag is false, so this result fails.

The H.265 side is weaker still. Each call there receives four window offsets, but only the width and height are checked afterwards. All six variables also start at 0, so a refusal that writes 0 x 0 looks the same as a parser that writes nothing, and an offset that is written as 0 by mistake cannot be seen. The header says that a malformed SPS leaves the offsets unwritten, so starting from -1 makes that promise testable.

The prefix loops have a second gap. They cut a valid parameter set at every length, but then only ask for bounded sizes. A reader that supplies zeros for missing bits could turn a cut 320 x 240 set into 16 x 16, and that would pass. We know what the complete set gives, because the case tables hold it. The right demand for a prefix is therefore the complete result or a refusal. I cannot demand a refusal for every shorter prefix, because the final byte may hold only trailing bits, and then the shorter prefix still carries all the syntax.

For H.265 there is a third legitimate answer to a prefix. If the cut falls before the unit has begun, there is no SPS and nothing is written, so all six values stay at -1. I accept that, the refusal with 0 x 0 and untouched offsets, and the complete result. Any other combination is a failure.

To express this I want one small value type per parser that holds everything the function reports, with an equality operator and a stream operator. The alternative is to widen `SizesInBounds` with more parameters, but a call with five or six positional integers is easy to get wrong and prints nothing useful on failure. With a value type, gtest can compare the whole result and print it, and the ordinary size tests can use the same path as the damage tests.

Unwritten H.264 outputs need care. The table test currently starts the sizes at -1 and the flag at the opposite of the expected value, which works only because the expectation is known there. Random input has no expected flag. I therefore call `FindAVCDimensions` twice per reading, once with -1 and false in the outputs and once with -2 and true, and expect both calls to agree. An output that is left alone then differs between the two, whatever the input is. This keeps what the table test guards against today and extends it to the other H.264 readings.

The coherence rule for H.264 is that a reading is either refused as a whole or has both sizes within 16 to 4096 and even, with the cropped size no larger than the coded one. I also require the coded size to be a multiple of 16, since it counts whole macroblocks; the x264 test already asserts this for the width. For H.265 the rule is the two unwritten or refused forms, or a bounded size with offsets that are all untouched or all non-negative and leave some picture on both axes. I compare offsets without the factor of 2, because damage can change the chroma format and with it the unit. A stricter bound would claim more than I can justify.

That kind of damage is itself missing today. Prefixes stay valid up to the cut, and random bytes seldom resemble a parameter set for long. Flipping each single bit of every fixture keeps the rest of the syntax plausible and reaches states such as a shifted size code, a huge crop value or a false start code. I cannot predict each outcome, so the test asks only for coherence, which follows from the promises in the header.

The NAL walk has its own problem. Its loop stops when `guard` reaches 100, and nothing is asserted about that. If `getNextNALUnit` kept returning 0 without moving the cursor, the loop would take 99 units and end, and the test would pass. I want the cursor to advance on every successful call that leaves it non-null, and its remaining size to reach exactly to the end of the buffer. Once the cursor must advance, the walk has to terminate and the guard has no purpose. I also check that each unit starts at least 3 bytes after the previous cursor, which is the length of a start code, and that its size is at least 1.

Splitting the one large test makes a failure easier to locate. Prefixes, flipped bits, random parameter sets and the walk become separate tests, and the fixture tests stream the case label with the length or bit number. Both random tests keep 10000 rounds and the seed 12345, and they draw the bytes in the same manner. Prefixes still live in vectors of exactly their own length, so ASan can still notice an over-read.

The ordinary tests gain from the same types. The H.264 emulation test leaves its outputs uninitialised and checks only the cropped size; it can expect 320 x 240 for both sizes and the flag true, because that SPS uses the defaults of picture order count type 0 and no VUI. The test without an SPS adds six values of 7 and expects 42, which a width of 0 with a height of 14 would also satisfy. Comparing all six against their starting value has no such coincidence. In the second half of the H.265 emulation test I keep the demand that the size is not 640 x 480, and add coherence to it.

I leave the x265 size test on its direct call. It deliberately starts the offsets at 0 so that the subtraction works when the SPS has no window, and a sentinel of -1 would spoil that arithmetic. The x264 test can use the whole reading, since its cropped size is always written.

None of this changes the parsers, and each new expectation comes from the header or from checks that already exist. The one thing I rely on without a worked value for each input is that the parsers keep the header's promises under single-bit damage. They probably do, since the random input already exercises the same bounds. If one of these checks fails, it points at a result that callers could not interpret safely either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -129,6 +130,45 @@
   return w.finish();
 }
 
+// Everything FindAVCDimensions reports for one SPS, so that a result is judged as a whole.
+struct AvcReading {
+  int width, height, cropWidth, cropHeight;
+  bool flag;
+
+  bool operator==(const AvcReading& o) const {
+    return width == o.width && height == o.height && cropWidth == o.cropWidth &&
+           cropHeight == o.cropHeight && flag == o.flag;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const AvcReading& r) {
+  return os << r.width << "x" << r.height << " cropped " << r.cropWidth << "x" << r.cropHeight
+            << " flag " << r.flag;
+}
+
+const AvcReading kAvcRefused = {0, 0, 0, 0, false};
+
+// Reads twice with different values in the outputs beforehand: an output left unwritten makes the
+// two readings differ, whatever the SPS holds.
+AvcReading ReadAvc(const unsigned char* sps, size_t size) {
+  AvcReading first = {-1, -1, -1, -1, false};
+  AvcReading second = {-2, -2, -2, -2, true};
+  for (AvcReading* r : {&first, &second}) {
+    FindAVCDimensions(sps, static_cast<int>(size), &r->width, &r->height, &r->cropWidth, &r->cropHeight, r->flag);
+  }
+  EXPECT_EQ(first, second);
+  return first;
+}
+
+bool InBounds(int side) { return side >= 16 && side <= 4096 && side % 2 == 0; }
+
+// Either refused in every output, or whole macroblocks with a cropped size that fits inside.
+bool Coherent(const AvcReading& r) {
+  if (r.width == 0) return r == kAvcRefused;
+  return InBounds(r.width) && InBounds(r.height) && r.width % 16 == 0 && r.height % 16 == 0 &&
+         InBounds(r.cropWidth) && InBounds(r.cropHeight) && r.cropWidth <= r.width && r.cropHeight <= r.height;
+}
+
 // flag is the value expected in the last argument of FindAVCDimensions: true in the table for
 // accepted sizes with POC type 0 and no VUI, false for the rest.
 struct AvcCase {
@@ -169,17 +209,9 @@
 
 TEST_P(AvcDimensions, GivesTheCodedAndCroppedSize) {
   const AvcCase& c = GetParam();
-  std::vector<uint8_t> sps = BuildAvcSps(c.sps);
-  // No case expects -1, and flag starts as the opposite of the expected value, so an output left
-  // unwritten fails the check.
-  int w = -1, h = -1, cw = -1, ch = -1;
-  bool flag = !c.flag;
-  FindAVCDimensions(sps.data(), static_cast<int>(sps.size()), &w, &h, &cw, &ch, flag);
-  EXPECT_EQ(w, c.width);
-  EXPECT_EQ(h, c.height);
-  EXPECT_EQ(cw, c.cropWidth);
-  EXPECT_EQ(ch, c.cropHeight);
-  EXPECT_EQ(flag, c.flag);
+  const std::vector<uint8_t> sps = BuildAvcSps(c.sps);
+  const AvcReading want = {c.width, c.height, c.cropWidth, c.cropHeight, c.flag};
+  EXPECT_EQ(ReadAvc(sps.data(), sps.size()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sps, AvcDimensions, ::testing::ValuesIn(kAvcCases),
@@ -196,13 +228,9 @@
   std::vector<uint8_t> escaped(raw.begin(), raw.begin() + 3);
   escaped.push_back(3);
   escaped.insert(escaped.end(), raw.begin() + 3, raw.end());
-  for (const auto& sps : {raw, escaped}) {
-    int w, h, cw, ch;
-    bool flag;
-    FindAVCDimensions(sps.data(), static_cast<int>(sps.size()), &w, &h, &cw, &ch, flag);
-    EXPECT_EQ(cw, 320);
-    EXPECT_EQ(ch, 240);
-  }
+  const AvcReading want = {320, 240, 320, 240, true};
+  EXPECT_EQ(ReadAvc(raw.data(), raw.size()), want);
+  EXPECT_EQ(ReadAvc(escaped.data(), escaped.size()), want);
 }
 
 // ---- H.265 ------------------------------------------------------------------
@@ -274,6 +302,41 @@
   return out;
 }
 
+// Everything MakeHEVCCodecSpecificData reports for one stream; -1 stands for an output that was
+// not written.
+struct HevcReading {
+  int width, height, left, right, top, bottom;
+
+  bool operator==(const HevcReading& o) const {
+    return width == o.width && height == o.height && left == o.left && right == o.right &&
+           top == o.top && bottom == o.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const HevcReading& r) {
+  return os << r.width << "x" << r.height << " window " << r.left << "," << r.right << "," << r.top
+            << "," << r.bottom;
+}
+
+const HevcReading kHevcUntouched = {-1, -1, -1, -1, -1, -1};  // no SPS in the stream
+const HevcReading kHevcRefused = {0, 0, -1, -1, -1, -1};      // a malformed SPS
+
+HevcReading ReadHevc(const std::vector<uint8_t>& stream) {
+  HevcReading r = kHevcUntouched;
+  MakeHEVCCodecSpecificData(stream.data(), stream.size(), &r.width, &r.height, &r.left, &r.right, &r.top, &r.bottom);
+  return r;
+}
+
+// Nothing written, refused, or a bounded size whose window is absent or leaves some picture. The
+// offsets are compared without their unit, which depends on the chroma format.
+bool Coherent(const HevcReading& r) {
+  if (r == kHevcUntouched || r == kHevcRefused) return true;
+  if (!InBounds(r.width) || !InBounds(r.height)) return false;
+  if (r.left == -1 && r.right == -1 && r.top == -1 && r.bottom == -1) return true;
+  return r.left >= 0 && r.right >= 0 && r.top >= 0 && r.bottom >= 0 &&
+         r.left < r.width - r.right && r.top < r.height - r.bottom;
+}
+
 struct HevcCase {
   const char* label;
   HevcSps sps;
@@ -299,14 +362,8 @@
   // A VPS (0x40 >> 1 = 32) and a PPS (0x44 >> 1 = 34) surround the SPS, so the parser has to pick
   // out type 33.
   std::vector<uint8_t> stream = AnnexB({{0x40, 0x01, 0x0C}, BuildHevcSps(c.sps), {0x44, 0x01, 0xC1}});
-  int w = -1, h = -1, l = -1, r = -1, t = -1, b = -1;
-  MakeHEVCCodecSpecificData(stream.data(), stream.size(), &w, &h, &l, &r, &t, &b);
-  EXPECT_EQ(w, c.width);
-  EXPECT_EQ(h, c.height);
-  EXPECT_EQ(l, c.left);
-  EXPECT_EQ(r, c.right);
-  EXPECT_EQ(t, c.top);
-  EXPECT_EQ(b, c.bottom);
+  const HevcReading want = {c.width, c.height, c.left, c.right, c.top, c.bottom};
+  EXPECT_EQ(ReadHevc(stream), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sps, HevcDimensions, ::testing::ValuesIn(kHevcCases),
@@ -323,28 +380,20 @@
   std::vector<uint8_t> escaped(sps.begin(), sps.begin() + 8);
   escaped.push_back(3);
   escaped.insert(escaped.end(), sps.begin() + 8, sps.end());
-  std::vector<uint8_t> stream = AnnexB({escaped});
-  int w = 0, h = 0, l = 0, r = 0, t = 0, b = 0;
-  MakeHEVCCodecSpecificData(stream.data(), stream.size(), &w, &h, &l, &r, &t, &b);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  const HevcReading want = {640, 480, -1, -1, -1, -1};
+  EXPECT_EQ(ReadHevc(AnnexB({escaped})), want);
 
   // 00 00 03 04: the 03 is data, so the fields after it shift and the
   // size read is not 640 x 480.
   escaped[9] = 0x04;
-  stream = AnnexB({escaped});
-  // Cleared because the 640 x 480 of the first call would fail the check below if this call writes
-  // nothing.
-  w = h = 0;
-  MakeHEVCCodecSpecificData(stream.data(), stream.size(), &w, &h, &l, &r, &t, &b);
-  EXPECT_FALSE(w == 640 && h == 480);
+  const HevcReading shifted = ReadHevc(AnnexB({escaped}));
+  EXPECT_TRUE(Coherent(shifted)) << shifted;
+  EXPECT_FALSE(shifted.width == 640 && shifted.height == 480);
 }
 
 TEST(HevcDimensions, NoSpsWritesNothing) {
   std::vector<uint8_t> stream = AnnexB({{0x40, 0x01, 0x0C}, {0x44, 0x01, 0xC1}});
-  int w = 7, h = 7, l = 7, r = 7, t = 7, b = 7;
-  MakeHEVCCodecSpecificData(stream.data(), stream.size(), &w, &h, &l, &r, &t, &b);
-  EXPECT_EQ(w + h + l + r + t + b, 42);
+  EXPECT_EQ(ReadHevc(stream), kHevcUntouched);
   EXPECT_TRUE(FindNALForHEVC(stream.data(), 2, 32) == nullptr);
   android::sp<android::ABuffer> vps = FindNALForHEVC(stream.data(), stream.size(), 32);
   ASSERT_TRUE(vps != nullptr);
@@ -480,12 +529,11 @@
   const unsigned char* nal;
   unsigned long nalSize;
   ASSERT_EQ(getNextNALUnit(&data, &size, &nal, &nalSize, true), 0);
-  int w, h, cw, ch;
-  bool flag;
-  FindAVCDimensions(nal, static_cast<int>(nalSize), &w, &h, &cw, &ch, flag);
-  EXPECT_EQ(cw, GetParam().width);
-  EXPECT_EQ(ch, GetParam().height);
-  EXPECT_EQ(w % 16, 0);
+  const AvcReading r = ReadAvc(nal, nalSize);
+  EXPECT_TRUE(Coherent(r)) << r;
+  EXPECT_EQ(r.cropWidth, GetParam().width);
+  EXPECT_EQ(r.cropHeight, GetParam().height);
+  EXPECT_EQ(r.width % 16, 0);
 }
 
 TEST_P(RealParameterSets, X265SpsGivesTheEncodedSize) {
@@ -507,64 +555,102 @@
 
 // ---- Damaged input ------------------------------------------------------------
 
-bool SizesInBounds(int w, int h) {
-  // Either refused as 0 x 0, or even and within 16 to 4096 on both sides. A leftover -1 fails, so
-  // the outputs must have been written.
-  return (w == 0 && h == 0) || (w >= 16 && w <= 4096 && h >= 16 && h <= 4096 && w % 2 == 0 && h % 2 == 0);
-}
-
-TEST(DamagedInput, EveryPrefixAndRandomBytesGiveBoundedSizes) {
-  std::vector<std::vector<uint8_t>> fixtures;
-  for (const AvcCase& c : kAvcCases) fixtures.push_back(BuildAvcSps(c.sps));
-  std::vector<std::vector<uint8_t>> hevc;
-  for (const HevcCase& c : kHevcCases) hevc.push_back(AnnexB({BuildHevcSps(c.sps)}));
-
-  for (const auto& f : fixtures) {
-    for (size_t n = 0; n <= f.size(); ++n) {
-      std::vector<uint8_t> prefix(f.begin(), f.begin() + n);  // exact size: ASan sees any over-read
-      int w = -1, h = -1, cw = -1, ch = -1;
-      bool flag;
-      FindAVCDimensions(prefix.data(), static_cast<int>(n), &w, &h, &cw, &ch, flag);
-      EXPECT_TRUE(SizesInBounds(w, h) && SizesInBounds(cw, ch)) << n;
-    }
-  }
-  for (const auto& f : hevc) {
-    for (size_t n = 0; n <= f.size(); ++n) {
-      std::vector<uint8_t> prefix(f.begin(), f.begin() + n);
-      // Starts at 0, not -1: a prefix too short to hold an SPS writes nothing, and that counts as
-      // refused.
-      int w = 0, h = 0, l = 0, r = 0, t = 0, b = 0;
-      MakeHEVCCodecSpecificData(prefix.data(), n, &w, &h, &l, &r, &t, &b);
-      EXPECT_TRUE(SizesInBounds(w, h)) << n;
-    }
-  }
+// 1 to 64 random bytes. The extra zeros make start codes, 00 00 03 and long zero runs more
+// frequent than in even noise.
+std::vector<uint8_t> Junk(std::mt19937& rng) {
+  std::vector<uint8_t> junk(1 + rng() % 64);
+  for (auto& byte : junk) byte = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+  return junk;
+}
+
+// The bytes with one bit inverted, counted from the most significant bit of the first byte.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return bytes;
+}
+
+// A prefix without the last byte can still be complete, as that byte may hold only trailing bits.
+// So the full result is accepted at any length, but no other size is.
+TEST(DamagedInput, EveryAvcPrefixGivesTheFullResultOrNone) {
+  for (const AvcCase& c : kAvcCases) {
+    const std::vector<uint8_t> sps = BuildAvcSps(c.sps);
+    const AvcReading full = {c.width, c.height, c.cropWidth, c.cropHeight, c.flag};
+    for (size_t n = 0; n <= sps.size(); ++n) {
+      const std::vector<uint8_t> prefix(sps.begin(), sps.begin() + n);  // exact size: ASan sees any over-read
+      const AvcReading r = ReadAvc(prefix.data(), n);
+      EXPECT_TRUE(r == full || r == kAvcRefused) << c.label << ", " << n << " bytes: " << r;
+    }
+  }
+}
+
+TEST(DamagedInput, EveryHevcPrefixGivesTheFullResultOrNone) {
+  for (const HevcCase& c : kHevcCases) {
+    const std::vector<uint8_t> stream = AnnexB({BuildHevcSps(c.sps)});
+    const HevcReading full = {c.width, c.height, c.left, c.right, c.top, c.bottom};
+    for (size_t n = 0; n <= stream.size(); ++n) {
+      const HevcReading r = ReadHevc(std::vector<uint8_t>(stream.begin(), stream.begin() + n));
+      // A prefix too short to hold an SPS writes nothing.
+      EXPECT_TRUE(r == full || r == kHevcRefused || r == kHevcUntouched) << c.label << ", " << n << " bytes: " << r;
+    }
+  }
+}
+
+// One wrong bit leaves the rest plausible, which takes the damage deeper into the syntax than noise
+// gets: shifted codes, huge crop values, false start codes.
+TEST(DamagedInput, OneFlippedBitGivesACoherentResult) {
+  for (const AvcCase& c : kAvcCases) {
+    const std::vector<uint8_t> sps = BuildAvcSps(c.sps);
+    for (size_t bit = 0; bit < sps.size() * 8; ++bit) {
+      const std::vector<uint8_t> bad = Flipped(sps, bit);
+      const AvcReading r = ReadAvc(bad.data(), bad.size());
+      EXPECT_TRUE(Coherent(r)) << c.label << ", bit " << bit << ": " << r;
+    }
+  }
+  for (const HevcCase& c : kHevcCases) {
+    const std::vector<uint8_t> stream = AnnexB({BuildHevcSps(c.sps)});
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+      const HevcReading r = ReadHevc(Flipped(stream, bit));
+      EXPECT_TRUE(Coherent(r)) << c.label << ", bit " << bit << ": " << r;
+    }
+  }
+}
+
+TEST(DamagedInput, RandomBytesGiveACoherentResult) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 10000; ++i) {
-    std::vector<uint8_t> junk(1 + rng() % 64);
-    // The extra zeros make start codes, 00 00 03 and long zero runs more frequent than in even
-    // noise.
-    for (auto& byte : junk) byte = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-    int w = -1, h = -1, cw = -1, ch = -1;
-    bool flag;
-    FindAVCDimensions(junk.data(), static_cast<int>(junk.size()), &w, &h, &cw, &ch, flag);
-    ASSERT_TRUE(SizesInBounds(w, h) && SizesInBounds(cw, ch));
+    const std::vector<uint8_t> junk = Junk(rng);
+    const AvcReading avc = ReadAvc(junk.data(), junk.size());
+    ASSERT_TRUE(Coherent(avc)) << avc;
     // The header byte 0x42 means type 33, which takes the junk past the unit search and into the
     // SPS fields.
     std::vector<uint8_t> stream = {0, 0, 1, 0x42};
     stream.insert(stream.end(), junk.begin(), junk.end());
-    int hw = 0, hh = 0, l = 0, r = 0, t = 0, b = 0;
-    MakeHEVCCodecSpecificData(stream.data(), stream.size(), &hw, &hh, &l, &r, &t, &b);
-    ASSERT_TRUE(SizesInBounds(hw, hh));
+    const HevcReading hevc = ReadHevc(stream);
+    ASSERT_TRUE(Coherent(hevc)) << hevc;
+  }
+}
+
+TEST(DamagedInput, WalkOverRandomBytesAdvancesInsideTheBuffer) {
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 10000; ++i) {
+    const std::vector<uint8_t> junk = Junk(rng);
+    const unsigned char* const end = junk.data() + junk.size();
     const unsigned char* data = junk.data();
     unsigned long size = junk.size();
     const unsigned char* nal;
     unsigned long nalSize;
-    int guard = 0;
-    // The null test ends the walk after the last unit. Junk is at most 64 bytes, so the guard
-    // matters only if the cursor stops advancing.
-    while (data && getNextNALUnit(&data, &size, &nal, &nalSize, true) == 0 && ++guard < 100) {
-      ASSERT_GE(nal, junk.data());
-      ASSERT_LE(nal + nalSize, junk.data() + junk.size());
+    // The cursor is null after the last unit. Until then it has to move on with every unit, which
+    // is also what ends this loop.
+    while (data) {
+      const unsigned char* const before = data;
+      if (getNextNALUnit(&data, &size, &nal, &nalSize, true) != 0) break;
+      ASSERT_GE(nal - before, 3);  // behind a start code
+      ASSERT_GE(nalSize, 1u);
+      ASSERT_LE(nal + nalSize, end);
+      if (data) {
+        ASSERT_GT(data - before, 0);
+        ASSERT_EQ(data + size, end);
+      }
     }
   }
 }
